The control headers make promises that the control tests leave unchecked. These include replacing a text box's selection, the order of its key handlers, whether a text fits its width, a label released outside its bounds, an option chosen by the user, a greyed check box, a single-choice list, a combo box staying silent when its chosen item goes, image release coordinates, solid and bordered shapes, and thick or moved lines. Please cover these, so that a regression shows up here rather than in a form. The controls must stay as they are, and existing checks must not be weakened.

The control tests concentrate on what happens when code acts on a control, and on the main user action for each one. The headers promise more than that, and forms probably lean on the extra promises. A control can therefore break one of them while every test still passes. I want to close that gap from the test side alone, because nothing here suggests that the controls themselves are wrong.

The clearest example is in the combo box test. It chooses index 1, removes that very item, and checks that ListIndex is -1 and that two items are left. It then calls log.clear() without reading the log. At that moment the log should read "2 2 -1 1 ", and if RemoveItem wrongly ran Click, one more entry would follow and be thrown away. I read the log before the clear, so an extra entry fails the test. The same applies to Clear at the end, where the log must still be "-1 " afterwards.

For the text box, the case that deserves its own test is replacing a selection. An implementation that deletes first and inserts afterwards could raise Change twice, and the handler would see a half-finished text. With "hello", a start of 1 and a length of 3, setting the selected text to "ipp" must give "hippo". I let the handler log the text it sees, so the expected log is "hippo " exactly. That pins the count and the rule that the new text is already in place, which a plain counter would not do.

The header also says that the caret stands after the inserted text, so SelStart must be 4 with nothing selected. Backspace from there is a user edit that gives "hipo", and replacing the first two letters with an empty string gives "po". Each of these steps adds one entry to the log. I avoid replacing a selection with identical text, because whether that counts as a change in every path still has to be checked.

ShowsWhole depends on fonts, so I keep away from any borderline width. One digit in a 100-pixel box must fit and two hundred digits must not, while the same two hundred should fit once the box is 4000 pixels wide. This holds for any ordinary interface font, so the test does not depend on the machine that runs it.

The key sequence is described precisely in the keys header: KeyDown, then KeyPress, then KeyUp, with KeyUp running even after a swallowed KeyDown. Typing "ab" with b swallowed and a replaced by x must log "down65 press97 up65 down66 up66 " and leave "x" in the box. One string therefore covers the order, the missing KeyPress and the surviving KeyUp. Turning b into a Left key is a different path: "abc" then becomes "ca", because c is typed before a. I also check the modifier mask for Shift with Ctrl, looking only at the Left key, since the test library may send separate events for the modifiers themselves.

The label test clicks with the left and right buttons, and both clicks stay inside the label. The header says that Click runs when the left button is released over the label, so a press at x = 10 followed by a release at x = 150, beyond the 80-pixel width, must leave the count at 1. I pair it with a press at 10 and a release at 60, which must raise it to 2. Without the second half, a label that ignored every drag would pass.

Options need a real mouse click, because a click goes through Qt's own exclusivity rather than through SetValue. Choosing option 1 by mouse must log only "1", so the option that loses its mark stays silent. Clearing the choice from code and then clicking option 0 shows that the pair still works as a group after it had nothing chosen. I use the same point, (8, 10), that the check box test uses for its indicator.

For the check box, 2 is a legal value that means greyed. After the user's click the log is "101", so setting 2 must give "1012", and setting 2 again must add nothing. The existing fault check uses 3, which lies above the range, so I add -1 for the other side.

In the multi-select list, the only user click selects an item, although its comment speaks of toggling. A second click on the same item should take it out again, giving two selected items and five Clicks. The count checked after Clear therefore becomes 5 instead of 4. That check is no weaker, since it still says that Clear raises nothing.

A single-choice list behaves differently enough to need its own test. SetListIndex runs Click on each assignment, a user's click moves the choice, and removing the chosen item stays silent. I compare the items as a joined string, which prints clearly on failure and needs no printer for string lists. I do not assert which row becomes current after a removal, because the header does not say. Out-of-range calls are checked on List, Selected, SetListIndex and RemoveItem, since the header calls any such index a program fault. SetItems gets a check that it replaces what is there instead of appending to it.

Images promise twips for the release as well as the press, and for both axes. A right click at pixel (40, 5) must log "down2@600,75 up2@600,75 ", which also pins the button number 2. A left press at (10, 5) released at (20, 4) gives 150,75 and then 300,60, so a control that repeated the press position on release would be caught. I leave MouseMove out, because simulating a move through the test library can depend on the real cursor and would make the test fragile.

Shapes and lines are checked by reading pixels. The neighbouring shape test covers a see-through fill with a border width of 0, so I add a solid fill with a 6-pixel border, then a transparent fill, then no border at all. The fill 0x4080FF must show as (0xFF, 0x80, 0x40), whose three different bytes expose a swapped order. I sample at y = 1 for the border, well inside its thickness, so antialiasing at an edge cannot matter. The line is 5 pixels wide, runs upwards, and later moves to a diagonal, which must leave no red at its old place.

I considered folding all of this into the existing tests, but several of those already track logs whose values depend on every earlier step. New tests for new situations keep each expected string short, and I extend an existing test only where the missing check belongs to a state it has already built. The fixture, QTest and the headers in use are enough, so no new include is needed.

@@ -62,6 +62,43 @@
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.Text(), "ABCX");
     EXPECT_EQ(changes, 2);
+}
+
+// Replacing a selection is one edit: the handler runs once and already sees the whole new text.
+TEST(TextBoxChange, ReplacingTheSelectionIsOneChange) {
+    TextBox box("txtPoints");
+    box.SetText("hello");
+    QString log;
+    box.Change = [&] { log += box.Text() + " "; };
+    // Moving or widening the selection changes no text.
+    box.SetSelStart(1);
+    box.SetSelLength(3);
+    EXPECT_TRUE(log.isEmpty());
+    box.SetSelText("ipp");
+    EXPECT_EQ(log, "hippo ");
+    // The caret stands after what was put in, with nothing selected.
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 0);
+    // The user's Backspace deletes from there and counts as one change too.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(log, "hippo hipo ");
+    EXPECT_EQ(box.SelStart(), 3);
+    // An empty replacement deletes the selection.
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    box.SetSelText("");
+    EXPECT_EQ(log, "hippo hipo po ");
+}
+
+// The widths are far from any borderline, so the font in use does not matter.
+TEST(TextBoxWidth, TellsWhetherATextFitsWhole) {
+    TextBox box("txtAngle");
+    const QString wide(200, QChar('8'));
+    box.resize(100, 20);
+    EXPECT_TRUE(box.ShowsWhole("1"));
+    EXPECT_FALSE(box.ShowsWhole(wide));
+    box.resize(4000, 20);
+    EXPECT_TRUE(box.ShowsWhole(wide));
 }
 
 TEST(TextBoxChange, SelectionAndColours) {
@@ -125,6 +162,41 @@
     EXPECT_EQ(b->Text(), "ac");
 }
 
+// KeyDown, KeyPress, KeyUp in that order; a key swallowed in KeyDown skips KeyPress but still
+// gets its KeyUp.
+TEST(TextBoxKeys, HandlersRunInOrderAndMayReplaceTheCharacter) {
+    TextBox box("txtSegm(0)");
+    QString log;
+    box.keys.KeyDown = [&](int& code, int) {
+        log += QString("down%1 ").arg(code);
+        if (code == 66) code = 0;
+    };
+    box.keys.KeyPress = [&](int& ascii) {
+        log += QString("press%1 ").arg(ascii);
+        if (ascii == 'a') ascii = 'x';
+    };
+    box.keys.KeyUp = [&](int& code, int) { log += QString("up%1 ").arg(code); };
+    QTest::keyClicks(&box, "ab");
+    EXPECT_EQ(log, "down65 press97 up65 down66 up66 ");
+    EXPECT_EQ(box.Text(), "x");
+}
+
+TEST(TextBoxKeys, KeyDownSeesModifiersAndMayNavigateInstead) {
+    TextBox box("txtSegm(0)");
+    int shiftSeen = -1;
+    box.keys.KeyDown = [&](int& code, int shift) {
+        if (code == vk::Left) shiftSeen = shift;
+        if (code == 66) code = vk::Left;
+    };
+    // The b moves the caret back before the a, so the c is typed in front of it.
+    QTest::keyClicks(&box, "abc");
+    EXPECT_EQ(box.Text(), "ca");
+    EXPECT_EQ(box.SelStart(), 1);
+    // Only the Left key is looked at: the modifiers may come as key presses of their own.
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(shiftSeen, kShiftMask | kCtrlMask);
+}
+
 TEST_F(Shown, CommandButtonsPressedByCodeOrUser) {
     auto* cmd = new CommandButton("cmdCalculate", &host);
     cmd->setGeometry(0, 0, 80, 25);
@@ -189,6 +261,14 @@
     QTest::mouseClick(lbl, Qt::LeftButton);
     QTest::mouseClick(lbl, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
+    // Released beyond the label's right edge (80 pixels), a press is no Click.
+    QTest::mousePress(lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(lbl, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(clicks, 1);
+    // Released elsewhere but still over the label, it is one.
+    QTest::mousePress(lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(lbl, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(clicks, 2);
     lbl->SetBackColor(0xE0E0E0);
     lbl->SetForeColor(0x0000FF);
     EXPECT_EQ(lbl->BackColor(), 0xE0E0E0u);
@@ -221,6 +301,29 @@
     EXPECT_FALSE(opt[2]->Value());  // still one group
 }
 
+TEST_F(Shown, OptionChosenByTheUserClicksOnce) {
+    OptionButton* opt[2];
+    QString log;
+    for (int i = 0; i < 2; ++i) {
+        opt[i] = new OptionButton(QString("optDCL(%1)").arg(i), &host);
+        opt[i]->setGeometry(0, 30 * i, 80, 20);
+        opt[i]->show();
+        opt[i]->Click = [&log, i] { log += QString::number(i); };
+    }
+    opt[0]->SetValue(true);
+    log.clear();
+    // Only the option clicked runs its handler, not the one that loses its mark.
+    QTest::mouseClick(opt[1], Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(log, "1");
+    EXPECT_TRUE(opt[1]->Value());
+    EXPECT_FALSE(opt[0]->Value());
+    // With nothing chosen after code cleared the choice, the user can still choose.
+    opt[1]->SetValue(false);
+    QTest::mouseClick(opt[0], Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(log, "10");
+    EXPECT_TRUE(opt[0]->Value());
+}
+
 TEST_F(Shown, CheckBoxClickOnChangeOnly) {
     auto* chk = new CheckBox("chkGraph(0)", &host);
     chk->setGeometry(0, 0, 80, 20);
@@ -236,7 +339,14 @@
     // and logs it.
     QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(log, "101");
+    // Greyed (2) is a value like the others: one Click when it is new, none when repeated.
+    chk->SetValue(2);
+    EXPECT_EQ(chk->Value(), 2);
+    EXPECT_EQ(log, "1012");
+    chk->SetValue(2);
+    EXPECT_EQ(log, "1012");
     EXPECT_THROW(chk->SetValue(3), rt::ProgramFault);  // only the program sets it
+    EXPECT_THROW(chk->SetValue(-1), rt::ProgramFault);
 }
 
 TEST_F(Shown, ListBoxSelectionsFromCodeAndUser) {
@@ -261,11 +371,56 @@
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(lst->SelCount(), 3);  // a click toggles one item
+    // The same click again takes B out and leaves the others selected.
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
+    EXPECT_EQ(clicks, 5);
+    EXPECT_FALSE(lst->Selected(1));
+    EXPECT_EQ(lst->SelCount(), 2);
     // Clear empties the list without a Click.
     lst->Clear();
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 5);
     EXPECT_EQ(lst->ListCount(), 0);
     EXPECT_THROW(lst->SetSelected(0, true), rt::ProgramFault);  // the program names its items
+}
+
+TEST_F(Shown, ListBoxSingleChoiceAndItsItems) {
+    auto* lst = new ListBox("lstProcs", &host);
+    lst->setGeometry(0, 0, 100, 150);
+    lst->show();
+    int clicks = 0;
+    lst->Click = [&] { ++clicks; };
+    lst->AddItem("A");
+    lst->AddItem("C");
+    lst->AddItem("B", 1);
+    EXPECT_EQ(lst->Items().join(" "), "A B C");
+    EXPECT_EQ(lst->List(1), "B");
+    EXPECT_EQ(clicks, 0);
+    // Every assignment runs Click, the repeated one too.
+    lst->SetListIndex(2);
+    lst->SetListIndex(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lst->Text(), "C");
+    EXPECT_TRUE(lst->Selected(2));
+    // The user's choice takes the place of the one before.
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(0)).center());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lst->ListIndex(), 0);
+    EXPECT_FALSE(lst->Selected(2));
+    EXPECT_EQ(lst->SelCount(), 1);
+    // Removing even the chosen item raises nothing.
+    lst->RemoveItem(0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lst->Items().join(" "), "B C");
+    // Two items are left, so index 2 is out of range for every call.
+    EXPECT_THROW(lst->List(2), rt::ProgramFault);
+    EXPECT_THROW(lst->Selected(2), rt::ProgramFault);
+    EXPECT_THROW(lst->SetListIndex(2), rt::ProgramFault);
+    EXPECT_THROW(lst->RemoveItem(2), rt::ProgramFault);
+    // A kept list goes back in place of the items, not after them.
+    const QStringList kept = lst->Items();
+    lst->AddItem("D");
+    lst->SetItems(kept);
+    EXPECT_EQ(lst->Items().join(" "), "B C");
 }
 
 TEST_F(Shown, ComboBoxListIndex) {
@@ -290,13 +445,19 @@
     cbo->RemoveItem(1);
     EXPECT_EQ(cbo->ListIndex(), -1);
     EXPECT_EQ(cbo->ListCount(), 2);
+    EXPECT_EQ(cbo->List(1), "dos");
+    EXPECT_EQ(log, "2 2 -1 1 ");  // losing the chosen item is no Click
     EXPECT_THROW(cbo->SetListIndex(2), rt::ProgramFault);
+    EXPECT_THROW(cbo->SetListIndex(-2), rt::ProgramFault);
+    EXPECT_THROW(cbo->List(2), rt::ProgramFault);
+    EXPECT_THROW(cbo->RemoveItem(2), rt::ProgramFault);
     log.clear();
     // Click follows the activated signal itself; emitted here directly, the current item is
     // unchanged and ListIndex still reads -1.
     cbo->activated(1);  // the user's choice
     EXPECT_EQ(log, "-1 ");
     cbo->Clear();
+    EXPECT_EQ(log, "-1 ");  // nor is emptying the list
     EXPECT_EQ(cbo->ListIndex(), -1);
 }
 
@@ -351,6 +512,29 @@
     dense.fill(Qt::white);
     img->SetPicture(dense);
     EXPECT_EQ(img->size(), QSize(100, 20));
+}
+
+TEST_F(Shown, ImageReportsPressAndReleaseWhereTheyHappen) {
+    auto* img = new Image("imgProcs", &host);
+    QPixmap pm(100, 20);
+    pm.fill(Qt::white);
+    img->SetPicture(pm);
+    img->show();
+    QString log;
+    img->MouseDown = [&](int b, int, double px, double py) {
+        log += QString("down%1@%2,%3 ").arg(b).arg(px).arg(py);
+    };
+    img->MouseUp = [&](int b, int, double px, double py) {
+        log += QString("up%1@%2,%3 ").arg(b).arg(px).arg(py);
+    };
+    // Button 2 is the right one; both coordinates are in twips, 15 per pixel.
+    QTest::mouseClick(img, Qt::RightButton, {}, QPoint(40, 5));
+    EXPECT_EQ(log, "down2@600,75 up2@600,75 ");
+    log.clear();
+    // A release reports its own point, not that of the press.
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(20, 4));
+    EXPECT_EQ(log, "down1@150,75 up1@300,60 ");
 }
 
 TEST_F(Shown, FrameHidesWhatLiesBeneathIt) {
@@ -400,6 +584,37 @@
     EXPECT_EQ(shp->FillColor(), 0x8080FFu);
 }
 
+TEST_F(Shown, ShapeDrawsItsFillAndBorder) {
+    // Beneath: plain white, to be covered or shown.
+    auto* under = new QLabel(&host);
+    QPixmap pm(40, 40);
+    pm.fill(Qt::white);
+    under->setPixmap(pm);
+    under->setGeometry(0, 0, 40, 40);
+    auto* shp = new Shape("shpBar2", &host);
+    shp->setGeometry(0, 0, 40, 40);
+    shp->SetBorderColor(rt::kBlue);
+    shp->SetBorderWidth(6);
+    shp->SetFillColor(0x4080FF);
+    shp->SetFillStyle(Shape::Fill::Solid);
+    under->show();
+    shp->show();
+    const auto at = [&](int x, int y) {
+        return QColor(host.grab(QRect(0, 0, 40, 40)).toImage().pixel(x, y));
+    };
+    // (20, 20) is the middle of the shape, (20, 1) lies within its top border.
+    EXPECT_EQ(at(20, 20), QColor(0xFF, 0x80, 0x40));
+    EXPECT_EQ(at(20, 1), QColor(Qt::blue));
+    // Without a fill the white shows inside the border, and the fill colour is kept.
+    shp->SetFillStyle(Shape::Fill::Transparent);
+    EXPECT_EQ(at(20, 20), QColor(Qt::white));
+    EXPECT_EQ(at(20, 1), QColor(Qt::blue));
+    EXPECT_EQ(shp->FillColor(), 0x4080FFu);
+    // Width 0 is no border at all.
+    shp->SetBorderWidth(0);
+    EXPECT_EQ(at(20, 1), QColor(Qt::white));
+}
+
 TEST_F(Shown, LineRunsBetweenItsPoints) {
     auto* lin = new LineShape("linSegm(0)", &host);
     lin->SetPoints(10, 50, 110, 50);
@@ -416,4 +631,25 @@
     EXPECT_NE(QColor(host.grab().toImage().pixel(60, 50)), QColor(Qt::red));
 }
 
+TEST_F(Shown, ThickLineRunsUpwardsAndMoves) {
+    auto* lin = new LineShape("linSegm(1)", &host);
+    lin->SetBorderColor(0x0000FF);
+    lin->SetBorderWidth(5);
+    // The first point may be the lower one.
+    lin->SetPoints(60, 120, 60, 20);
+    lin->show();
+    EXPECT_EQ(lin->Y1(), 120);
+    EXPECT_EQ(lin->Y2(), 20);
+    const QImage upright = host.grab().toImage();
+    // Five pixels wide, the line covers the pixels on both sides of x = 60.
+    for (int x : {59, 60, 61}) EXPECT_EQ(QColor(upright.pixel(x, 70)), QColor(Qt::red));
+    EXPECT_NE(QColor(upright.pixel(66, 70)), QColor(Qt::red));
+    EXPECT_NE(QColor(upright.pixel(60, 140)), QColor(Qt::red));  // past its end
+    // Moved while shown, it is drawn between the new points only; (200, 60) is their middle.
+    lin->SetPoints(160, 20, 240, 100);
+    const QImage slanted = host.grab().toImage();
+    EXPECT_EQ(QColor(slanted.pixel(200, 60)), QColor(Qt::red));
+    EXPECT_NE(QColor(slanted.pixel(60, 70)), QColor(Qt::red));
+}
+
 }  // namespace
